The dorvanel-probe tests never put one set of service amounts through all four ServiceMoney commands, so List, Dialog, Details and Price could start to disagree on what a customer still owes. We want cases that send the same whole-number amounts to each of them, and to List in dinars too, and expect the same debt. The ValidateDetails faults for price, GST and paid amount are checked only in pairs, so each also needs a case of its own. A probe that cannot start, hangs or crashes should be reported as such.

The commands slot fetches args and out and then does all the work itself: it builds the environment, starts the child, waits for it and compares the results. That is fine while there is a single table, but a second table that needs the same child process has nothing to call. Whatever I add for the money commands should go through exactly the same environment and checks as the existing rows, so the shared part has to become reachable from two slots.

The gap that matters most is agreement. The ServiceMoney command works out the amount still owed in four modes: List, Dialog, Details and Price. A row with its own amounts and its own expected text pins one mode at a time. If one mode starts to treat the discount or the tax differently, a row only notices when its own numbers happen to expose the difference. A set of amounts that passes through all four modes makes such a disagreement show directly.

I therefore add an amountLeft slot with a small array of cases. Each case holds the price, the discount, the tax and the paid amount, followed by the expected debt in three forms: the plain number, the text that Dialog shows and the number in dinars. From each case the data function generates five rows: List for a finished service, List for an open one at a rate of 80, Details, Price and Dialog. With five cases that makes 25 rows, and each row is named after both its case and its command.

Take the case with a price of 8000, a discount of 10, a tax of 20 and 6000 paid. The discount leaves 7200, the tax adds 1440, the total is 8640, and 2640 is still owed. List, Details and Price must then print 2640|FinishedNotPayed, and Dialog must print 2640|2.640,00. List at a rate of 80 must print 211200|NotFinishedNotPayed. If only Price worked out the tax on the full price instead of the discounted one, its row alone would fail, and its name would say so.

The amounts are deliberately whole numbers. List takes decimals with a point while Details takes them with a comma, so a fractional amount would need two spellings, and the cases would then test parsing as well as arithmetic. A whole number reads the same in both notations. It also leaves no rounding step to argue about, because every intermediate discount and tax in these five cases is a whole number too.

I also keep the debts well away from zero. Small remainders count as paid in some of these commands, and I have not confirmed that each command uses the same limit. A case that leaves a few cents could therefore fail without there being any fault. The smallest debt in the new cases is 50, so the state must come out as not paid in each mode that prints one. Price is handed FinishedPayed as the old state, so its rows also pin that the state is worked out afresh.

The five cases separate the parts of the calculation. One has neither discount nor tax, one has only a discount, one has only a tax, one has both, and one has both with nothing paid. If the first case passes and the second fails, the discount is at fault. That is more useful than five arbitrary sets of figures, and it keeps the expected values simple enough to check in one's head.

I considered adding these rows by hand to the commands table. That would need 25 rows that repeat the same amounts five times over, and a later change to a case could easily miss one of the copies. Generating them from one array keeps the amounts in one place. The opposite approach, running all five commands inside one test function, would stop at the first mismatch and hide how the other commands behave.

To share the child process handling, commands now only fetches its two values and calls checkProbe, which is private and not a slot, so the test framework does not run it by itself. The environment, the deadline and the comparisons stay where they are, inside the new function. A failed QCOMPARE in checkProbe only returns from checkProbe, but in both slots that call is the last statement, so nothing continues after a failure.

The ValidateDetails rows have a related weakness. The row called invalid passes Price=x together with GST=100 and expects 304,309 followed by both messages. The row called an amount beyond the largest does the same for 311 and 312. They prove that two faults are reported together and in order, but they do not prove that either fault is found without the other, or which number belongs to which message.

Four new rows cover each fault alone, and each one also passes a good amount next to the bad one. With Price=x and Paid=12,5 the probe should print 304, the price message and Paid=12,5. With GST=100 and Price=86,85 it should print 309, the GST message, Price=86,85 and Paid=0. The message texts are copied as the program writes them, including the spelling nuber, because the tests compare output and are not the place to correct it.

The process checks can also say more. At present QVERIFY(p.waitForFinished(TestWait::Deadline)) fails in the same way for a probe that does not start and for one that hangs, and the report contains only the expression. I store the result in finished first and then pass p.errorString() to QVERIFY2. Calling waitForFinished inside the macro would be risky, because the description could be evaluated before the wait and describe nothing useful.

A crash needs its own check as well. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present lines compare only exitCode with 0. A probe that is killed without writing to standard error passes the empty-text comparison, and the test then relies on a number that has no defined meaning. Comparing exitStatus with QProcess::NormalExit before the exit code closes that gap. Standard error still comes first, so a message from the probe is still what appears in the report.

Two comments name commands as the place that hands the program folder to the child, and that becomes checkProbe, so both have to follow. The class comment also gains a sentence on the two tables and the requirement that the child ends normally. With checkProbe in a private section, the later private label before m_probe is redundant and goes away. The existing rows keep their arguments and expected texts, and the cost of the whole change is 29 more short child processes per run.

@@ -12,8 +12,10 @@
 // Runs the dorvanel-probe executable as a child process once per table row and checks that its
 // trimmed standard output matches the row's expected text exactly. initTestCase must run first. It
 // finds the executable near the test binary and builds a fixture database in a temporary folder.
-// commands then points each child at that folder through environment variables. Each row must also
-// leave standard error empty and exit with code zero.
+// checkProbe then points each child at that folder through environment variables. The commands
+// table lists arguments and expected texts one by one, while amountLeft puts the same amounts
+// through every ServiceMoney command and expects the same debt. Each row must also leave standard
+// error empty, end without a crash and exit with code zero.
 class TestServicesProbe : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,7 @@
         // QTemporaryDir makes its folder when the object is constructed, and isValid is false if
         // that failed. Every path built from m_dir below would then be meaningless.
         QVERIFY(m_dir.isValid());
-        // The fixture database is written into this program folder, and commands later hands the
+        // The fixture database is written into this program folder, and checkProbe later hands the
         // same folder to the probe through DORVANEL_PROGRAM_FOLDER.
         QDir().mkpath(m_dir.filePath("program"));
         TestDatabase::createFixtureAt(m_dir.filePath("program/Vamoris.mdb"));
@@ -112,6 +114,13 @@
             << QStringList{"ValidateDetails", "ServiceStarted=1.3.2024.", "Price=x", "GST=100"}
             << "304,309|A service price must be a valid nuber.\\r\\nGST must not be a number "
                "greater then or equal to 100%.|Paid=0";
+        // One fault by itself: its own number and text, and the amounts that are still good.
+        QTest::newRow("invalid: the price alone")
+            << QStringList{"ValidateDetails", "ServiceStarted=1.3.2024.", "Price=x", "Paid=12,5"}
+            << "304|A service price must be a valid nuber.|Paid=12,5";
+        QTest::newRow("invalid: the tax alone")
+            << QStringList{"ValidateDetails", "ServiceStarted=1.3.2024.", "Price=86,85", "GST=100"}
+            << "309|GST must not be a number greater then or equal to 100%.|Price=86,85|Paid=0";
         // What OK writes of the amounts: the decimals typed, never cut to a Single's digits.
         QTest::newRow("amounts as typed")
             << QStringList{"ValidateDetails", "ServiceStarted=1.3.2024.", "Price=1.234.567,89",
@@ -122,6 +131,16 @@
                            "Paid=99999999999999,99"}
             << "1062|A paid amount of money of 99999999999999,99 cannot be kept exactly as "
                "typed. Type it with fewer digits.|Price=123456,78";
+        QTest::newRow("a price alone beyond the largest")
+            << QStringList{"ValidateDetails", "ServiceStarted=1.3.2024.", "Price=1e20",
+                           "Paid=12,5"}
+            << "311|A service price must not be larger than 100.000.000.000.000,00, nor "
+               "smaller than -100.000.000.000.000,00.|Paid=12,5";
+        QTest::newRow("a paid amount alone beyond the smallest")
+            << QStringList{"ValidateDetails", "ServiceStarted=1.3.2024.", "Price=86,85",
+                           "Paid=-100.000.000.000.000,01"}
+            << "312|A paid amount of money must not be larger than 100.000.000.000.000,00, nor "
+               "smaller than -100.000.000.000.000,00.|Price=86,85";
         QTest::newRow("an amount beyond the largest")
             << QStringList{"ValidateDetails", "ServiceStarted=1.3.2024.", "Price=1e20",
                            "Paid=-100.000.000.000.000,01"}
@@ -133,6 +152,64 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
+        checkProbe(args, out);
+    }
+
+    // The same amounts must leave the same debt in every ServiceMoney command. They are whole
+    // numbers, which read the same with a decimal point and with a decimal comma, and every debt
+    // is far above the small remainders that count as paid.
+    void amountLeft_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        struct Case
+        {
+            const char* name;
+            QStringList amounts; // price, discount in percent, tax in percent, paid
+            QString left;
+            QString shown;    // left as Dialog shows it
+            QString inDinars; // left at 80 dinars
+        };
+        const Case cases[] = {
+            {"price only", {"200", "0", "0", "150"}, "50", "50,00", "4000"},
+            {"discount", {"1000", "25", "0", "250"}, "500", "500,00", "40000"},
+            {"tax", {"500", "0", "20", "150"}, "450", "450,00", "36000"},
+            {"discount and tax", {"8000", "10", "20", "6000"}, "2640", "2.640,00", "211200"},
+            {"nothing paid", {"100", "10", "20", "0"}, "108", "108,00", "8640"},
+        };
+        for (const Case& c : cases) {
+            const QString finished = c.left + "|FinishedNotPayed";
+            const QString open = c.inDinars + "|NotFinishedNotPayed";
+            const QString dialog = c.left + "|" + c.shown;
+            QTest::addRow("%s: list", c.name)
+                << QStringList{"ServiceMoney", "List"} + c.amounts + QStringList{"2024-01-01"}
+                << finished;
+            QTest::addRow("%s: list in dinars", c.name)
+                << QStringList{"ServiceMoney", "List"} + c.amounts + QStringList{"False", "80"}
+                << open;
+            QTest::addRow("%s: details", c.name)
+                << QStringList{"ServiceMoney", "Details"} + c.amounts + QStringList{"1.1.2024."}
+                << finished;
+            // The old state says paid, so the command has to work the state out again.
+            QTest::addRow("%s: price", c.name)
+                << QStringList{"ServiceMoney", "Price"} + c.amounts + QStringList{"FinishedPayed"}
+                << finished;
+            QTest::addRow("%s: dialog", c.name)
+                << QStringList{"ServiceMoney", "Dialog"} + c.amounts << dialog;
+        }
+    }
+    void amountLeft()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        checkProbe(args, out);
+    }
+
+private:
+    // Runs the probe once with args and compares what it leaves behind. A failed check returns
+    // from here only, so a slot calls this as its last statement.
+    void checkProbe(const QStringList& args, const QString& out)
+    {
         // The child starts from the system environment, so PATH and the other variables still
         // reach it. Only the config home and the program folder are redirected into the temporary
         // directory, so the user's own settings and data are not read.
@@ -150,17 +227,20 @@
         // waitForFinished returns false if the process failed to start or ran past
         // TestWait::Deadline. A missing or hung probe therefore fails here rather than at the
         // comparisons below.
-        QVERIFY(p.waitForFinished(TestWait::Deadline));
+        // The wait comes before QVERIFY2, so that errorString tells which of the two happened.
+        const bool finished = p.waitForFinished(TestWait::Deadline);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         // Standard error is compared before the exit code, so a failing probe's message appears in
         // the failure report.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), QString());
+        // The exit code means something only when the probe did not crash.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // trimmed drops the trailing line break (and any carriage return) that the probe writes
         // after its output.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), out);
     }
 
-private:
     QString m_probe;
     // The temporary folder and everything written into it are removed when the test object is
     // destroyed.
